The main window tests repeat slow work that adds nothing to what they check. Entering several charters in a row opens and closes the modal entry window for each one, though the window is made for entering charters one after another. Smaller repeats are a folder listed twice in succession and a pattern rebuilt on every pass of a loop. Please cut this repetition without weakening any check, and keep a case where the clerk comes back to the entry window for another charter. A charter that is not accepted should also be reported with its hours where it is entered.

The expensive step in these tests is enterOneCharter. Each call goes through inCharterWindow, which opens the entry window modally, runs the key presses and returns once the window is hidden again. The keys fill in the charter, walk down the yacht list six times, press Return to accept and press Escape to leave. A test that needs several charters calls the helper several times, so it pays for showing, activating and hiding a modal window for each one. I have not measured this, but it is probably the largest avoidable cost here.

The program does not require that pattern. The entry window is documented as a place for entering charters one after another, where OK records the charter and clears the fields for the next one. So I add enterCharters, which takes a list of hours, loops inside a single inCharterWindow call and presses Escape once after the loop. enterOneCharter becomes a call to it with a list of one. The key sequence for a single charter therefore stays the same, and its other callers need no change.

I considered making the entry itself cheaper, for example by typing the yacht's name instead of pressing Down six times, or by adding to the running totals directly. Typing a name is a different path: the combo box leaves its selection at -1 when text is typed, even when the text equals an entry. Writing to the totals would bypass the window altogether. Both would change what the tests exercise, whereas sharing one opening only removes repeated setup.

Take SummaryAveragesOverEveryCharterAndResetsNothing, which enters 2.5, 3 and 4 hours. Under the present lines the window opens three times. Under the new lines 2.5 and 3 share one opening and 4 gets its own, so it opens twice. I could put all three into one list, but then this test would no longer show that the summary spans separate visits to the window. Keeping the second opening is worth its cost. The retry test enters 2 and 3 hours and goes from two openings to one. Its concern is what happens to the waiting lines when the printer refuses, so how often the window opened does not matter there.

Sharing an opening brings one new risk: if a charter is refused or the fields are not cleared, the keys for the next one land in a window in the wrong state. The present helper checks nothing after Return, so a refused charter shows up only later, as a wrong document or a wrong count. In the loop I therefore compare the number of waiting lines before and after each Return and expect exactly one more. A SCOPED_TRACE carries the hours. If the 3-hour charter were refused in the retry test, today the list called waiting would silently hold one line; with the new check the failure names 3 at the point of entry.

That check must hold for single entries as well, since enterOneCharter now passes through it. A charter prints one line, and Return is already followed directly by Escape, so acceptance has to be finished when the key press returns. I use EXPECT_EQ rather than ASSERT_EQ because a fatal failure would leave the lambda before Escape, and the modal window would stay open.

The two smaller repeats follow the same aim. The session manager test calls home.savedFiles() once for the count and again for the name, and each call lists the PDF files in the folder. Holding the result in a local list saves one listing and makes both checks speak of the same snapshot. In AFailureWithoutAReasonIsToldWithoutOne the expression for a colon at the end of a line is constructed inside the loop over three problems, so it can be built three times. Built once before the loop, it matches the same texts with the same multiline option. The gain is small, but the loop also reads better with the pattern named.

No separate test is needed for the helper. The per-charter check runs wherever charters are entered through it, the averages test covers both a shared opening and a return to the window, and the existing assertions stay as strict as they are.

@@ -39,18 +39,27 @@
 
 class MainWindow : public ClerkTest {
 protected:
-    // One charter of `hours` on a 22-foot Hobie.
-    void enterOneCharter(const QString &hours)
+    // A charter on a 22-foot Hobie for each of `hours`, one after another
+    // in a single opening of the entry window.
+    void enterCharters(const QStringList &hours)
     {
         inCharterWindow([&] {
-            enterCharter(QStringLiteral("Jones"), hours, QString(), 1);
-            press(Qt::Key_Y, Qt::AltModifier);
-            for (int i = 0; i < 6; ++i)
-                press(Qt::Key_Down);
-            press(Qt::Key_Return);
+            for (const QString &each : hours) {
+                SCOPED_TRACE("a charter of " + each.toStdString() + " hours");
+                const auto waiting = waitingLines().size();
+                enterCharter(QStringLiteral("Jones"), each, QString(), 1);
+                press(Qt::Key_Y, Qt::AltModifier);
+                for (int i = 0; i < 6; ++i)
+                    press(Qt::Key_Down);
+                press(Qt::Key_Return);
+                EXPECT_EQ(waitingLines().size(), waiting + 1) << "accepted, so its line waits";
+            }
             press(Qt::Key_Escape);
         });
     }
+
+    // One charter of `hours` on a 22-foot Hobie.
+    void enterOneCharter(const QString &hours) { enterCharters(QStringList{hours}); }
 };
 
 TEST_F(MainWindow, StartsWithEveryCommandAvailableAndNoOtherWindow)
@@ -90,9 +99,8 @@
 
 TEST_F(MainWindow, SummaryAveragesOverEveryCharterAndResetsNothing)
 {
-    enterOneCharter(QStringLiteral("2.5"));
-    enterOneCharter(QStringLiteral("3"));
-    enterOneCharter(QStringLiteral("4"));
+    enterCharters(QStringList{QStringLiteral("2.5"), QStringLiteral("3")});
+    enterOneCharter(QStringLiteral("4")); // the entry window opened again
     chooseMenu(main(), 'F', 'P');
     chooseMenu(main(), 'F', 'P');
     ASSERT_EQ(m_printer->documents.size(), 2u);
@@ -145,8 +153,7 @@
 
 TEST_F(MainWindow, ASummaryThatCannotBePrintedKeepsEveryLineAndTheRetryPrintsEachOnce)
 {
-    enterOneCharter(QStringLiteral("2"));
-    enterOneCharter(QStringLiteral("3"));
+    enterCharters(QStringList{QStringLiteral("2"), QStringLiteral("3")});
     const QStringList waiting = waitingLines();
     m_printer->refuse = true;
     chooseMenu(main(), 'F', 'P');
@@ -331,8 +338,9 @@
     testing::internal::CaptureStderr();
     emit qApp->commitDataRequest(*session);
     const std::string told = testing::internal::GetCapturedStderr();
-    ASSERT_EQ(home.savedFiles().size(), 1);
-    EXPECT_NE(told.find(home.savedFiles()[0].toStdString()), std::string::npos) << told;
+    const QStringList saved = home.savedFiles();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_NE(told.find(saved[0].toStdString()), std::string::npos) << told;
     EXPECT_TRUE(m_boxes->boxes.empty()) << "this session manager lets nothing interact";
     EXPECT_TRUE(waitingLines().isEmpty());
     EXPECT_TRUE(main().isVisible());
@@ -365,13 +373,14 @@
 TEST(ClerkWords, AFailureWithoutAReasonIsToldWithoutOne)
 {
     using printing::PrintProblem;
+    const QRegularExpression colonAtLineEnd(QStringLiteral(":\\s*$"), QRegularExpression::MultilineOption);
     for (const PrintProblem problem :
          {PrintProblem::HandOverFailed, PrintProblem::Refused, PrintProblem::CannotPrintDocuments}) {
         const QString said =
             forms::words::documentNotPrinted(printing::PrinterError(problem, QStringLiteral("Front"), QString()));
         EXPECT_TRUE(said.contains(QStringLiteral("\"Front\""))) << said.toStdString();
         EXPECT_FALSE(said.contains(QStringLiteral("()")) || said.contains(QStringLiteral(": \n"))
-                     || said.contains(QRegularExpression(QStringLiteral(":\\s*$"), QRegularExpression::MultilineOption)))
+                     || said.contains(colonAtLineEnd))
             << said.toStdString();
     }
 }
